The Info.json that the test app folders carry is malformed, or states a different value, when the version or identifier contains a quote, backslash or control character. Tests should be able to use such values in both the archive and disk forms. Ordinary values must give the same bytes.

Both `appFolderEntries` and `makeAppFolder` build Info.json by pasting raw text between literal quotes. That works for a version such as `2.0`, but a test of how the program treats an odd version or identifier does not get the input it asked for. With the version `2.0"`, the present text contains `"version": "2.0""`, which is not valid JSON, so a test would probably exercise the parser's failure path instead of the version handling. The version `2.0\beta` is subtler: the file stays well-formed, but `\b` is a JSON escape for backspace, so a reader gets a different version without any error.

I want one local helper, `jsonString`, that returns the text as a complete JSON string with its surrounding quotes. The quotes then move out of the raw literals, so a value cannot be inserted without being escaped. `std::quoted` would handle the quote and the backslash, but it leaves control characters raw, and JSON forbids those inside strings. A JSON library would be a heavy dependency for three fields. Both functions should use the helper, because the archive and disk forms are meant to describe the same application.

The helper puts a backslash before a quote or a backslash, and writes characters below 0x20 as `\u00` plus two hex digits. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then count as negative and be escaped by mistake. The identifier in `makeAppFolder` is a fixed literal that needs no escaping.

With the new lines, `2.0"` gives `"version": "2.0\""` and `2.0\beta` gives `"version": "2.0\\beta"`, and `shortVersion` follows in the same way. Callers pass plain versions such as `1.0` and `2.0`, and for those the output is byte for byte what it is now. A test should pin that down, and should also parse Info.json from both forms with a quote, a backslash and a tab in the version and compare the value read back.

@@ -74,6 +74,29 @@
   archive_write_free(out);
 }
 
+namespace {
+
+// The text as a JSON string, quotes included, so a test can use a version or identifier that holds
+// quotes, backslashes or control characters and still get a well-formed Info.json.
+std::string jsonString(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::vector<TarEntry> appFolderEntries(const std::string& version, const std::string& marker,
                                        const std::string& identifier) {
   using Kind = TarEntry::Kind;
@@ -82,8 +105,8 @@
   return {
       {"Pindrel Recorder/", Kind::directory, "", "", 0755},
       {"Pindrel Recorder/Info.json", Kind::file,
-       R"({"identifier": ")" + identifier + R"(", "version": ")" + version + R"(", "shortVersion": ")" +
-           version + R"("})",
+       R"({"identifier": )" + jsonString(identifier) + R"(, "version": )" + jsonString(version) +
+           R"(, "shortVersion": )" + jsonString(version) + "}",
        "", 0644},
       {"Pindrel Recorder/pindrel-recorder", Kind::file, "#!/bin/sh\necho " + marker + "\n", "", 0755},
       {"Pindrel Recorder/share/", Kind::directory, "", "", 0755},
@@ -98,8 +121,8 @@
   // The temporary stream closes at the end of the statement, so the file is fully written before
   // the next step.
   std::ofstream(root / "Info.json")
-      << R"({"identifier": "com.pindrel.recorder", "version": ")" << version
-      << R"(", "shortVersion": ")" << version << R"("})";
+      << R"({"identifier": "com.pindrel.recorder", "version": )" << jsonString(version)
+      << R"(, "shortVersion": )" << jsonString(version) << "}";
   std::ofstream(root / "pindrel-recorder") << "#!/bin/sh\necho " << marker << "\n";
   // These bits add up to 0755, the mode the same script has in appFolderEntries.
   fs::permissions(root / "pindrel-recorder", fs::perms::owner_all | fs::perms::group_read |
